Calling NextNumericScrollStep or NextStringScrollStep at the wrong time goes unnoticed today. Before any matching Set call, they hand back values from an empty range. After the 100th stop they carry on with values that are not stops at all. A list with such a mistake would scroll to a meaningless key, and nothing would point to the cause.

Both routines should throw a standard exception in these two situations. The message should name the routine and the Set call that is needed. The 100 stops after each Set call must stay as they are.

The two Next routines work as one sequence with their Set routines. Each one increments a counter in StopState and passes the result to stop of the range held there. Nothing checks that counter. The comment in NextNumericScrollStep asks for at most 100 calls per Set and admits that later calls step beyond the high end, so the rule exists only as advice to the reader.

There are two ways to break the sequence. The first is to call Next before any Set. Both counters start at 0, which is also the value that a Set call gives them, so the state cannot tell an unprepared range from a freshly prepared one. A default NumericScrollRange has zero for both ends, and the first call therefore returns 0, which looks like a legitimate key.

The second way is to call once too often. After SetNumericScrollRange(199, 1) the step is 2, so call 100 gives 199 and call 101 gives 201, a key above the last record. Strings are worse, because only four digits are turned back into text. After SetStringScrollRange(4, 4, false, "0000", "9999") the alphabet is the ten digits and the base is 11. The low number is 1464, the high number 14640 and the truncated step 133. Call 101 asks for 14764, which no longer fits in four digits, and the text comes out as "0001". The thumb would jump from the end of the file almost back to its start.

I want both mistakes to fail where they are made. Staying on the high end after call 100 would be gentler, but it would hide a loop that runs too far or a missing Set. A special return value does not work for numbers, since any double can be a real key, and an empty string is no clearer for text. An exception needs no change to the signatures. Both cases are programming errors, so std::logic_error suits the missing range and std::out_of_range suits the exhausted one. The second type derives from the first, so one handler can take both.

The check belongs in a small helper beside StopState that takes the counter by reference, because the rule is the same for both kinds of range. The counters start at kNoRange, which is -1, until the first Set call replaces that with 0. This separates "never prepared" from "prepared, nothing fetched yet" without a second flag. The two names passed to the helper are used only for the message, so the reader learns which routine was called and which Set call is due.

The helper increments the counter only after both checks have passed. A call that fails for lack of a stop therefore leaves the counter at 100 or at kNoRange, and repeating it gives the same error. The prepared range is not touched either, and the next Set call starts a fresh sequence as before. Numbers and strings keep separate counters, so preparing a numeric range does not make NextStringScrollStep usable.

Correct use sees no difference: calls 1 to 100 still pass the same numbers to stop. The page list takes its stops from the range classes directly, through stops(), so the new exceptions do not reach it. Any other code that relies on extra calls would now fail, which is the intention, but it still has to be checked that no list does so on purpose. The comment about stepping beyond the high end becomes false and has to describe the exception instead, and the description at the top of the file should mention it too.

A test should fetch 100 stops after a Set call, expect std::out_of_range from call 101 and from call 102, and then see stop 1 again after another Set. It should do this for both kinds, with the 199 and "9999" ranges above as good inputs. The std::logic_error case is harder to pin down, because the state is shared by the whole process and any earlier Set call prepares it. That check needs a process in which no Set call of that kind has run yet.

@@ -3,9 +3,12 @@
  * strings. A string range strips the prefix common to both ends, reads the next four characters as
  * digits over an alphabet of allowed characters, and steps evenly between the two numbers. The
  * free functions keep one numeric and one string range in shared state: a Set call prepares the
- * range and resets its counter, and each Next call returns the following stop.
+ * range and resets its counter, and each Next call returns the following stop. A Next call that has
+ * no stop to return, before the first Set or after stop 100, throws and does not count.
  */
 #include "core/framework/list_template_stops.h"
+
+#include <stdexcept>
 
 #include "platform/text/charcase.h"
 #include "platform/text/clip.h"
@@ -22,12 +25,32 @@
     return seg;
 }
 
+constexpr long kStopCount = 100;
+// The counter's value until the first Set call: there is no range to take a stop from.
+constexpr long kNoRange = -1;
+
+// Counts a Next call and returns the number of its stop. The names of the Next routine and of its
+// Set routine are for the messages. A call that throws leaves the counter alone, so repeating it
+// gives the same error.
+long countCall(long& calls, const char* nextName, const char* setName) {
+    if (calls == kNoRange) {
+        throw std::logic_error(std::string(nextName) + ": no range is prepared, call " + setName +
+                               " first");
+    }
+    if (calls >= kStopCount) {
+        throw std::out_of_range(std::string(nextName) + ": all " + std::to_string(kStopCount) +
+                                " stops are already fetched, call " + setName +
+                                " to start again");
+    }
+    return ++calls;
+}
+
 // Shared by every list: a list prepares and fetches its stops in one sequence.
 struct StopState {
     NumericScrollRange numeric;
-    long numericCalls = 0;
+    long numericCalls = kNoRange;
     StringScrollRange string;
-    long stringCalls = 0;
+    long stringCalls = kNoRange;
 };
 
 StopState& state() {
@@ -161,9 +184,10 @@
 
 double NextNumericScrollStep() {
     StopState& s = state();
-    // Incrementing first makes the first call after a Set return stop 1, the low end. Call it at
-    // most 100 times per Set; later calls step beyond the high end.
-    return s.numeric.stop(++s.numericCalls);
+    // The first call after a Set returns stop 1, the low end, and the 100th returns the high end.
+    // A further call throws, since a value beyond the high end is no stop of the list.
+    return s.numeric.stop(
+        countCall(s.numericCalls, "NextNumericScrollStep", "SetNumericScrollRange"));
 }
 
 // The character joins the range now held. The next SetStringScrollRange builds a new range and
@@ -180,7 +204,9 @@
 
 std::string NextStringScrollStep() {
     StopState& s = state();
-    return s.string.stop(++s.stringCalls);
+    // Beyond the high end the number may outgrow its four digits and come back as a text near the
+    // low end, so call 101 throws here as well.
+    return s.string.stop(countCall(s.stringCalls, "NextStringScrollStep", "SetStringScrollRange"));
 }
 
 }  // namespace core
